Redirects are not followed by the method rules browsers use. A PUT or DELETE answered with 301, 302 or 303 is sent on under its old method, but without its body and content headers, so a server can store an empty resource. Wanted: 301 and 302 turn only a POST into a GET and repeat other methods with their body. 303 always leads to a real GET. Statuses such as 300 and 304 are returned as answers even if they carry a Location. Requests without a body, first ones included, should no longer send Transfer-Encoding either.

The redirect decision in `followRedirect` rests on two tests. `status / 100 != 3` decides whether the answer is a redirect at all, and `keepsMethod` is true only for 307 and 308. Every other status from 300 to 399 goes through `setHeaders(false)` and `setMethod(false)`, which are meant to turn the request into a GET. The comment there says that browsers do the same, but for most methods and some statuses that is not so.

The first defect is in `setMethod`. For a method other than POST, it sets `CURLOPT_POST` and then gives the method name to `CURLOPT_CUSTOMREQUEST`. The branch without a body sets only `CURLOPT_HTTPGET`, and its comment claims that this undoes the earlier settings. It does undo the POST, but libcurl keeps the custom request name until that option is set to null. The handle therefore still writes the old name into the request line.

A PUT with a JSON body and a Content-Type, answered with 303 and an acceptable Location, shows the effect. Under the present lines, 303 / 100 is 3 and `keepsMethod` is false, so the Content-Type is dropped and `CURLOPT_HTTPGET` is set. The custom name "PUT" survives, and the second request is a PUT with no body. Under the new lines the name is cleared as well, and the second request is a plain GET, which is what 303 asks for.

The same PUT answered with 302 needs a different result. Today it also goes out as a PUT without a body, which a server may well take as an order to store nothing. Clearing the custom name alone would turn it into a GET, so the caller would see a successful read and believe that its write had arrived. Browsers change only a POST to a GET on 301 and 302, and repeat any other method as it was. I adopt that rule, so the second request is the PUT with its body and its Content-Type.

I put the decision into a small function, `redirectionOf`, which takes the status and the request's method and returns one of three outcomes: no redirect, the same method, or a GET. I could instead extend the `keepsMethod` expression with the method comparison, but the question of which statuses count as redirects would then remain in a separate condition above it. One switch that names 301, 302, 303, 307 and 308 answers both questions, and a reader can compare it with the HTTP rules directly.

The default case of that switch settles the second defect. A 304 says that the caller's copy is still good, and a 300 offers a choice, so neither is an instruction to go elsewhere. With a Location present, the current division by 100 lets both through as far as `mayRedirect`. If that accepts the target, the caller gets the answer of another address instead of the 304. After the change, `followRedirect` returns false for them, and the session hands out the answer through `takeResponse`.

That fits what `HttpSession` promises, namely that redirects it does not follow are returned as answers. A caller that sends a conditional header can then see the 304 it asked for. It is a visible difference for a server that answers 300 with a Location and relies on clients following it. I accept that, because browsers do not follow it either.

The outcome that keeps the method does nothing beyond `setUrl(target)`. This is safe because the handle retains its options between transfers, and `CURLOPT_POSTFIELDS` points into `m_request.body`, which the request's owner must keep alive for the transfer anyway. The present code already relies on this for 307 and 308. I only send more cases down the same path.

Chains need some thought, because `redirectionOf` looks at the request's original method and not at the one last sent. Take a PUT that gets a 303 and then a 302. The first answer makes the handle a GET, and the second yields the same-method outcome, since the original method is not POST. Leaving the handle alone then means that it stays a GET, which is correct. If I rebuilt the method from `m_request` at that point, the PUT would come back to life, so I avoid that and say so in the comment.

A POST that is redirected twice by 302 takes the GET path both times. The second pass sets the same options again, which is harmless. A POST answered with 307 and then 302 is repeated once as a POST and then becomes a GET. For a request that was a GET from the start, 301 and 302 now skip the rebuilding of headers and method. Nothing is lost by that, because such a request has no body whose settings would need undoing.

The headers have a related gap. `setHeaders` drops only names that begin with "content-" when there is no body. Transfer-Encoding also describes the body, but it lacks that prefix, so a POST that names it and is redirected by 303 carries it into the GET. A server may then wait for chunks that probably never come. I replace the lambda with `describesBody`, which accepts the prefix or the exact name, both in lower case.

Because that filter depends only on `withBody`, it also applies to a first request that has no body. A GET given a Transfer-Encoding header by its caller no longer sends it, just as it already sends no Content-Type. I think that is right, since the header would announce content that does not exist. The checks for invalid names and values still run before the filter, so a bad header is refused with `invalidRequest` whether or not it would be dropped.

The limits around the redirect stay as they are: `m_redirectsLeft` is still checked and counted down, `mayRedirect` still judges every target, and `setUrl` is still called for each hop. The size counters are also reset as before. Setting `CURLOPT_CUSTOMREQUEST` to null on a handle that never had a custom name changes nothing, so the initial setup of a GET needs no special case. The remaining places are comments, which should describe the new rules.

Tests need a local server that records the request line, headers and body of each hop. I would pin a PUT and a DELETE with 301 and 302 arriving with method and body intact, the same methods with 303 arriving as a GET without a body, and a POST with 302 still becoming a GET. A PUT through 303 and then 302 should end as a GET. A 304 with a Location should come back as status 304 with no second request, and a POST with Transfer-Encoding should lose that header after a 303.

@@ -4,8 +4,10 @@
  * the object must keep its address while libcurl holds the handle. Those callbacks either collect
  * the body up to HttpSession::largestBody or pass each piece to m_take, and they count head bytes
  * against largestHead. After libcurl reports a finished transfer, the caller asks followRedirect
- * whether to re-add the handle, then calls takeResponse. After a failure, error() turns the
- * callback flags or the CURLcode into a TransportError.
+ * whether to re-add the handle, then calls takeResponse. Whether the next request repeats the
+ * method and body or becomes a GET depends on the status and the request's method, as in
+ * browsers. After a failure, error() turns the callback flags or the CURLcode into a
+ * TransportError.
  */
 #include "HttpExchange.h"
 
@@ -22,6 +24,40 @@
 {
     // The uchar cast keeps UTF-8 bytes from reading as negative chars and being rejected.
     return std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x20 || c == 0x7f; });
+}
+
+/// Whether a header describes the body, so that it has no meaning in a request without one.
+bool describesBody(const QByteArray &name)
+{
+    const QByteArray lowered = name.toLower();
+    // Transfer-Encoding is about the body, too, but lacks the common prefix.
+    return lowered.startsWith("content-") || lowered == "transfer-encoding";
+}
+
+/// What the status of an answer means for the next request.
+enum class Redirection {
+    none,       ///< not a redirect to follow, even with a Location
+    sameMethod, ///< repeat the last request at the new place
+    byGet,      ///< fetch the new place without a body
+};
+
+/// The method is the one of the original request, not of an earlier redirect.
+Redirection redirectionOf(long status, const QByteArray &method)
+{
+    switch (status) {
+    case 301:
+    case 302:
+        // Browsers turn only a POST into a GET here. Any other method is repeated: a PUT that
+        // became a GET would look successful without having stored anything.
+        return method == "POST" ? Redirection::byGet : Redirection::sameMethod;
+    case 303: // the request is done, and its result can be read elsewhere
+        return Redirection::byGet;
+    case 307:
+    case 308:
+        return Redirection::sameMethod;
+    default: // also 300, which offers a choice, and 304, which confirms the caller's copy
+        return Redirection::none;
+    }
 }
 
 Kind kindOf(CURLcode code)
@@ -87,7 +123,7 @@
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Dot segments are sent unchanged.
     curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
-    // followRedirect follows redirects by hand, so its own origin rule applies.
+    // followRedirect follows redirects by hand, so its own rules for origin and method apply.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");   // all that can be decoded: proxies may compress unasked
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Lucentra"); // some services refuse requests without one
@@ -138,13 +174,13 @@
 void HttpExchange::setHeaders(bool withBody)
 {
     QList<QByteArray> lines{"Expect:"}; // without a value, so that libcurl doesn't send its own
-    const auto isContentHeader = [](const QByteArray &name) { return name.toLower().startsWith("content-"); };
     for (const auto &[name, value] : m_request.headers) {
         if (name.isEmpty() || name.contains(':') || holdsControlCharacter(name) || holdsControlCharacter(value))
             throw TransportError(Kind::invalidRequest);
-        // Content headers are dropped without a body, so a POST redirected to GET doesn't carry
-        // the old Content-Type. "name;" is libcurl's form for an empty header.
-        if (withBody || !isContentHeader(name))
+        // Headers about the body are dropped without one, so a POST redirected to GET carries
+        // neither the old Content-Type nor a Transfer-Encoding. "name;" is libcurl's form for an
+        // empty header.
+        if (withBody || !describesBody(name))
             lines.append(value.isEmpty() ? name + ';' : name + ": " + value);
     }
     m_headers.reset();
@@ -162,14 +198,17 @@
 void HttpExchange::setMethod(bool withBody)
 {
     if (!withBody) {
-        // Also undoes POST settings from an earlier call after a redirect.
+        // Also undoes the settings of an earlier call after a redirect. CURLOPT_HTTPGET ends the
+        // POST but leaves a custom method name in place, which would still be sent.
         curl_easy_setopt(handle(), CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(handle(), CURLOPT_CUSTOMREQUEST, nullptr);
         return;
     }
     curl_easy_setopt(handle(), CURLOPT_POST, 1L);
     // libcurl doesn't copy POSTFIELDS, so the caller's request body must outlive the transfer.
     curl_easy_setopt(handle(), CURLOPT_POSTFIELDS, m_request.body.constData());
     curl_easy_setopt(handle(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(m_request.body.size()));
+    // The name stays with the handle, also for redirects, until a call without a body clears it.
     if (m_request.method != "POST")
         curl_easy_setopt(handle(), CURLOPT_CUSTOMREQUEST, m_request.method.constData());
 }
@@ -221,19 +260,21 @@
     curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle(), CURLINFO_REDIRECT_URL, &location);
     const QByteArray target(location);
-    // Example: 302 / 100 is 3, while 200 returns false. A missing Location yields an empty target,
-    // which is left to mayRedirect.
-    if (status / 100 != 3 || m_redirectsLeft == 0 || !mayRedirect(m_url, target, m_request.mayChangeHost))
+    const Redirection redirection = redirectionOf(status, m_request.method);
+    // Example: 302 may be followed, while 200 and 304 return false. A missing Location yields an
+    // empty target, which is left to mayRedirect.
+    if (redirection == Redirection::none || m_redirectsLeft == 0
+        || !mayRedirect(m_url, target, m_request.mayChangeHost))
         return false;
     --m_redirectsLeft;
     // Each answer in the chain gets its own size limits.
     m_body.clear();
     m_headSize = 0;
     setUrl(target);
-    // Only 307 and 308 keep the method and body; any other redirect becomes a GET without content
-    // headers.
-    const bool keepsMethod = status == 307 || status == 308;
-    if (!keepsMethod) { // as browsers do, by a GET
+    // For the same method, the handle is left as it is: it repeats the last request, which is a
+    // GET if an earlier redirect has already made it one. Setting it up from m_request again
+    // would bring the original method back.
+    if (redirection == Redirection::byGet) {
         setHeaders(false);
         setMethod(false);
     }
